RunProgram waits for the program it started for as long as that program takes. If a tested program hangs, the test run hangs with it and says nothing about which program is stuck. I would like to be able to set RUN_PROGRAM_TIME_LIMIT, a whole number of seconds above 0, in the environment of the test run. A program that takes longer should then be killed, and RunProgram should throw an error that gives the program, the limit and the standard error read so far. A malformed value should be an error too. With the variable unset or empty, nothing should change.

RunProgram can block for an unlimited time in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or ends. After that loop, waitpid runs with flags 0, so it sleeps until the child has ended. Neither call has an upper bound, and nothing else in those lines measures time.

A child that deadlocks while holding its output streams open therefore stops the calling test inside poll. A child that closes both streams and keeps running gets past the read loop and stops the test inside waitpid instead. Both cases need the limit, because a bound on poll alone would leave the second one hanging.

The tests that run the built command line programs call RunProgram with a program, its arguments and sometimes a working directory or extra environment entries. Those calls have to keep compiling and behaving as they do now, and the declaration belongs to the header, so I don't want a new parameter. How long is too long also depends more on the machine and the build than on the single test: a sanitizer build is much slower than a release build. An environment variable of the test process suits that, and RUN_PROGRAM_TIME_LIMIT says what it controls.

I prefer no limit by default. Any built-in number would be a guess, and it could kill a slow but correct program on a loaded machine. An unset variable and an empty one both mean no limit. In that case the poll timeout stays -1 and the waitpid flags stay 0, so the blocking behaviour is the same as today.

The value has to be parsed strictly. If "30s" were read as 30, or "abc" as no limit, whoever set it would believe in a protection that differs from the real one. std::from_chars suits this, because it reports where it stopped and whether the number fits an int. I accept the value only if the whole text is consumed and the result is above 0. So "30" gives 30 seconds, while "30s", "0" and "-5" each throw a std::runtime_error that quotes the text. Parsing happens before the pipes are made, so a bad setting fails before there is any child to clean up.

The limit has to cover the whole run and not each quiet period. If I only replaced -1 with a fixed timeout, a program that prints a line every second would restart the timer each time and could run forever. I therefore fix one end time at the start, using steady_clock so that a change of the system time cannot move it. Each round of the loop first checks whether that time has passed, then gives poll only the time that is left.

Two details of the poll timeout matter. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return at once, again and again, during the last fraction of a millisecond. The timeout is also an int, and a very large number of seconds exceeds its range in milliseconds, so I clamp the value. If the clamped wait runs out early, the end time has not passed yet and the loop simply polls again. A poll that times out clears revents, so the part that handles ready descriptors should probably find nothing to do in that round.

In the final wait I use WNOHANG when a limit is set and sleep 5 ms between attempts. A SIGCHLD handler or an alarm would interrupt a blocking waitpid, but either one changes signal state for the whole test process, which is too much for a helper to do. The order inside this loop is important: waitpid is asked first and the end time is checked only if the child is still running. A child that has already ended when the wait asks about it is therefore returned normally, even if the limit has just passed. EINTR still leads to another attempt, and any other waitpid failure still leaves the loop.

Once the time is up, the child gets SIGKILL, since a hung program may not react to SIGTERM. It is then reaped with a blocking waitpid, so no zombie stays behind in the test process. I kill only the child itself. Putting it in its own process group would also reach its descendants, but an interrupt from the terminal would then no longer reach the program in ordinary runs. A descendant that keeps a pipe open cannot hold the test up either, because RunProgram throws without reading to the end.

The alternative to throwing is to return a result with exit code 137, which follows from the existing rule of 128 plus the signal number. I decide against it, because the same 137 appears when something else kills the program, and a test that expects a failing exit code might even accept it. The exception gives the program, the limit and the standard error collected so far, which is often the best hint about where the program got stuck. The pipes need no extra work, since Pipe closes its descriptors when the exception leaves the function.

Take a program that sleeps forever without printing, with the variable set to "2". Today poll receives -1 and never returns. With the limit, poll receives at most 2000, returns when the time is up, and the next round kills the child and throws a message containing "did not finish within 2 s". Now take a program that closes both streams and then sleeps. Today the read loop ends and waitpid blocks; with the limit, the 5 ms steps continue until 2 seconds have passed and then lead to the same error.

A test should pin down both of those hangs with a limit of 1 second, and should also check that a child which prints continuously is stopped. It should confirm that a quick program under a generous limit returns its usual exit code and output, and that "0" and "30s" are rejected. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later runs.

@@ -4,24 +4,78 @@
  * inherited one of the same name. The parent reads both pipes with poll until each one ends, and
  * only then waits for the child and turns its wait status into an exit code. Pipe owns the
  * descriptors, so a throw after the pipes are made still closes them.
+ *
+ * RUN_PROGRAM_TIME_LIMIT in this process's environment sets the most seconds one program may
+ * take. A program that takes longer is killed, and RunProgram throws. Unset or empty means no
+ * limit.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tresmont::test {
 
 namespace {
+
+constexpr const char* kTimeLimitVariable = "RUN_PROGRAM_TIME_LIMIT";
+
+// The pause between two looks at a child that has closed its output but still runs.
+constexpr int kWaitStepMs = 5;
+
+// The time limit that the environment asks for, or 0 for none.
+int TimeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return 0;
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds above 0, not " + text);
+    return seconds;
+}
+
+// The limit covers the whole run, counted from construction. With 0 seconds it never passes.
+struct Deadline {
+    const int seconds;
+    const std::chrono::steady_clock::time_point end;
+    explicit Deadline(int limit)
+        : seconds(limit), end(std::chrono::steady_clock::now() + std::chrono::seconds(limit)) {}
+    bool Passed() const { return seconds > 0 && std::chrono::steady_clock::now() >= end; }
+    // The time left in the form poll takes, where -1 waits without end. It is rounded up, so the
+    // last part of a millisecond is slept through too.
+    int PollTimeout() const {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+};
+
+// Kills and reaps a child whose time is up, then reports it.
+[[noreturn]] void StopOverdue(pid_t pid, const std::string& program, int seconds, const std::string& err) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(program + " did not finish within " + std::to_string(seconds) +
+                             " s; standard error so far: " + err);
+}
 
 // Both ends are opened close-on-exec, so the child keeps only the copies that dup2 puts on 1 and
 // 2, not the originals.
@@ -67,6 +121,7 @@
     for (auto& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const Deadline deadline(TimeLimitSeconds());
     Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,7 +144,8 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (deadline.Passed()) StopOverdue(pid, program, deadline.seconds, result.err);
+        if (poll(fds, 2, deadline.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -107,8 +163,15 @@
             }
         }
     }
+    // A program can close both streams and still run on, so with a limit this wait must not block.
+    const int waitFlags = deadline.seconds > 0 ? WNOHANG : 0;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, waitFlags);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        if (deadline.Passed()) StopOverdue(pid, program, deadline.seconds, result.err);
+        poll(nullptr, 0, kWaitStepMs);
     }
     // Example: a child ended by signal 9 reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
